The table tests for knob image classification and for pill corners check several fields per case, and they repeat the case description on almost every check. The orientation check gives no size when it fails, and single pictures carry an orientation value that is never checked. State each case's identity once, have every failure in these loops name its case, and keep all current inputs and expected values.

Both loops run several expectations against one result. The classification loop appends the width and height to three of its four checks, and the corner loop appends `c.flags` to all four. The repetition is noisy, and it has already left a gap: the check on `strip.vertical` has no message at all. If 96 x 6144 came back as horizontal, the failure would show the two differing booleans but not the size that produced them.

The classification table also mixes two kinds of case. Strips need a frame count, an orientation and a frame size, while single pictures always expect one frame of size 0. To fit both in one `Case`, the table has a `strip` flag, and the loop branches on it before checking orientation. For 100 x 199 the row says `false, true, 0`, and that `true` is never compared with anything. A reader could easily take it for an expectation, although changing it to `false` would not alter the outcome.

I will split that table by kind. The strip loop keeps `Case` without the flag and checks all four properties unconditionally. The picture loop needs only sizes, so `juce::Point<int>` is enough, and the constant expectations move into its body. Keeping one table and deriving the flag from `c.frameSize > 0` would be shorter, but `isStrip()` is defined by that same comparison, so the test would restate the implementation, and the unused orientation would remain. Comparing whole `Filmstrip` or `RoundedCorners` values would need an equality operator that neither struct declares, and it would hide which field is wrong.

For the messages I will use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in that scope and ends with the iteration, so one case's description cannot leak into the next. With the same hypothetical fault on 96 x 6144, the orientation failure then carries "96 x 6144" as well. In the corner loop, a wrong `topRight` for flags 0 currently prints a bare 0 after the values; the trace will read "connected edge flags 0", which explains the number. Traces are worth having here because several checks share a case.

Coverage must not shrink in the split. The three strips, 96 x 6144, 10 x 25 and 192 x 96, keep their frame counts of 64, 2 and 2 and their frame sizes of 96, 10 and 96, with only the last one horizontal. The four pictures, 100 x 199, 199 x 100, 64 x 64 and 0 x 10, must still report that they are not strips, with one frame and a frame size of 0. I leave their orientation unasserted, as it is now, because it has no meaning for a single picture. The corner cases and their four comparisons stay the same, so a correct program passes exactly as before and only the failure output differs.

@@ -76,17 +76,26 @@
     struct Case
     {
         int w, h, frames;
-        bool strip, vertical;
+        bool vertical;
         int frameSize;
     };
-    for (const auto& c : { Case { 96, 6144, 64, true, true, 96 }, Case { 10, 25, 2, true, true, 10 }, Case { 192, 96, 2, true, false, 96 }, Case { 100, 199, 1, false, true, 0 }, Case { 199, 100, 1, false, true, 0 }, Case { 64, 64, 1, false, true, 0 }, Case { 0, 10, 1, false, true, 0 } })
-    {
+    for (const auto& c : { Case { 96, 6144, 64, true, 96 }, Case { 10, 25, 2, true, 10 }, Case { 192, 96, 2, false, 96 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
         const auto strip = classifyKnobImage (c.w, c.h);
-        EXPECT_EQ (strip.isStrip(), c.strip) << c.w << " x " << c.h;
-        EXPECT_EQ (strip.frames, c.frames) << c.w << " x " << c.h;
-        EXPECT_EQ (strip.frameSize, c.frameSize) << c.w << " x " << c.h;
-        if (c.strip)
-            EXPECT_EQ (strip.vertical, c.vertical);
+        EXPECT_TRUE (strip.isStrip());
+        EXPECT_EQ (strip.frames, c.frames);
+        EXPECT_EQ (strip.frameSize, c.frameSize);
+        EXPECT_EQ (strip.vertical, c.vertical);
+    }
+    // Single pictures: one square short of a strip, square, or empty.
+    for (const auto& size : { juce::Point<int> { 100, 199 }, juce::Point<int> { 199, 100 }, juce::Point<int> { 64, 64 }, juce::Point<int> { 0, 10 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const auto picture = classifyKnobImage (size.x, size.y);
+        EXPECT_FALSE (picture.isStrip());
+        EXPECT_EQ (picture.frames, 1);
+        EXPECT_EQ (picture.frameSize, 0);
     }
     // frameArea (i) steps i frame sizes along the strip: frame 3 of a 10 x 40 strip starts at y =
     // 30, and frame 2 of a 40 x 10 strip starts at x = 20.
@@ -155,11 +164,12 @@
                            Case { B::ConnectedOnTop, { false, false, true, true } },
                            Case { B::ConnectedOnBottom | B::ConnectedOnLeft, { false, true, false, false } } })
     {
+        SCOPED_TRACE (testing::Message() << "connected edge flags " << c.flags);
         const auto corners = roundedCornersFor (c.flags);
-        EXPECT_EQ (corners.topLeft, c.expected.topLeft) << c.flags;
-        EXPECT_EQ (corners.topRight, c.expected.topRight) << c.flags;
-        EXPECT_EQ (corners.bottomLeft, c.expected.bottomLeft) << c.flags;
-        EXPECT_EQ (corners.bottomRight, c.expected.bottomRight) << c.flags;
+        EXPECT_EQ (corners.topLeft, c.expected.topLeft);
+        EXPECT_EQ (corners.topRight, c.expected.topRight);
+        EXPECT_EQ (corners.bottomLeft, c.expected.bottomLeft);
+        EXPECT_EQ (corners.bottomRight, c.expected.bottomRight);
     }
 }
 
